`Start` is meant to let one thread run several programs side by side, but a started program's output is only read once `Finish` is called. Until then, a program that prints more than its pipe holds stands still while its time limit runs on, so it can be reported as not answering. `Duration` also includes the time spent waiting for the caller. Started programs whose output is captured should keep running freely, and `Duration` should stop when the program ends. Plain execution should behave as before. Dropping an unfinished captured run may now allow the usual SIGTERM grace.

At present `Spawn` starts the child and returns, and nothing touches its pipes until `Finish` calls `child_->Wait` with the two sinks. For a caller that goes straight on to `Finish` this is fine. For a caller that starts three programs and finishes them in order, the second and third write into pipes that nobody empties. The interface promises that one thread can run several side by side, and that promise holds only while each program prints little.

The consequence is worse than lost time. A Linux pipe holds 64 KiB by default, and a program that writes beyond that blocks in `write`. Its deadline does not block with it, because `request.end_at` is set from `ctx_.deadline()` precisely so that the program is ended on time while the caller is busy. A healthy program that we have stalled ourselves is then ended at its limit and blamed with the `no_answer_` error.

`Duration` has the same cause. It is computed as `Clock::now() - started_` after `Wait` returns inside `Finish`, and `reportFailure` computes it again. Suppose a program ends after 10 ms and `Finish` is called five seconds later. Today the result says about five seconds. It should say about 10 ms, because that figure goes into the result and into the run log.

The remedy is to begin reading when the program begins to run. I move the `Wait` call and its sinks out of `Finish` into a private `gather` function, which returns a `Gathered` value: the output, the bounded error text, the child's exit, the time it ended and two flags. `Spawn` hands `gather` to `std::async`, and `Finish` takes the value from the future before it judges the run. Keeping the intermediate state in a returned value means that the two threads never share a half-filled `CommandResult`.

I considered a larger pipe, but that only moves the threshold and leaves `Duration` wrong. Another possibility is for one run's `Finish` to poll the pipes of its siblings, but runs do not know about each other and `ChildProcess::Wait` blocks for one child. One thread per started program is simple, and `Wait` already does all the reading and ending that the thread needs.

Not every run should pay for a thread. `ExecuteWithOptions` calls `Finish` immediately, so it creates the `Run` itself and asks for `Reader::kFinish`, which becomes `std::launch::deferred`: `gather` then executes inside `get()` on the caller's thread, as the reading does now. `Start` asks for `Reader::kThread`. The dry-run case that only prints a line still goes through `Start`, and a small helper holds the condition so that both functions use the same one.

For `Reader::kThread` I pass `async | deferred` rather than `async` alone. With `async` alone, a failure to create a thread throws `std::system_error` out of `Start`, after the child is already running. With both flags the library may fall back to deferred execution, which is simply today's behaviour. The usual standard libraries try a thread first for this combination, so the fallback should be the exception. An attached program is always deferred, since there is no captured output to read.

Spawning itself stays on the caller's thread. A start failure is therefore still known before `Start` returns, and the "Executing" trace keeps its place. The reader thread writes no traces and no run-log records; it reads, notes the time, and cancels the run's context when the output limit is exceeded. A reporter is therefore not called from a new thread.

Dropping an unfinished run needs care, because the destructor must not wait for a program that nobody has told to stop. `ctx_` is currently a derived context only when there is a time limit or an output limit; otherwise it is the caller's own and `cancel_` is empty. I always derive one, with `WithTimeout` or `WithCancel`, so that the destructor can call `cancel_()` in every case. `gathered_` is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread before `child_` or the contexts go away.

That does change how a drop behaves. Today `child_` is destroyed without ever being waited for, and `ChildProcess` kills such a child with its group. With a reader thread the program gets SIGTERM first and SIGKILL only after `kTerminateGrace`, which is two seconds, so dropping a program that ignores SIGTERM can take about that long. Sending SIGKILL from the destructor would avoid the delay, but the reader thread may just have reaped the child, and the signal could then go to a reused process id. I prefer the delay. Deferred runs, attached ones included, still leave the kill to `child_`.

Once the program's end and the call to `Finish` are separate moments, some questions must be asked at the right one. The output-limit and no-answer decisions both test `caller_ctx_.done()`. If our limit ends a program and the caller's deadline passes before `Finish`, asking late would blame the caller's context. So `gather` records `caller_done` as soon as `Wait` returns, and both decisions use that. The no-answer branch must also require `exit.ended_by_context`, because `run_stopped` can lead there for a program that failed by itself before a later interruption, and that program did answer.

`Duration` now comes from `ended_at - started_`, and `reportFailure` must no longer overwrite it. A program that never started has no `ended_at`, so `notStarted` records the time spent up to that failure. One cost remains: output that used to be held back by a full pipe is now kept in memory until `Finish`. The caller would hold it anyway, and `OutputLimit` still bounds it for callers that set one.

For a concrete case, take a program that prints 1 MiB and exits 0, with a `Timeout` of two seconds and a caller that calls `Finish` three seconds after `Start`. Under the present lines it blocks after about 64 KiB, is ended at two seconds, and fails as not answering. Under the new lines the thread takes all 1048576 bytes as they arrive, the exit is the program's own, and `Finish` reports success with a `Duration` well under two seconds.

A test should pin down that case, checking both the status and the size of `Stdout`. A second one should start a short program, wait, and check that `Duration` reflects the program and not the wait. A third should drop a started `sleep` and confirm that its process is gone when the destructor returns. A fourth should let the time limit pass, then cancel the caller's context before `Finish`, and expect the no-answer error. It also still has to be checked that `Context` can be cancelled and queried from two threads at once; its use across derived contexts suggests that it probably can.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <future>
 #include <optional>
 
 #include <fmt/format.h>
@@ -55,6 +56,20 @@
   return {{How::kSignal, -1}, "exit status unknown"};
 }
 
+// What a program left behind, as it stood when the program ended.
+struct Gathered {
+  CapturedOutput output;
+  HeadTailBuffer errors;
+  ChildExit exit;
+  Clock::time_point ended_at;
+  bool over_limit = false;   // ended for printing more than OutputLimit
+  bool caller_done = false;  // the caller's own context had ended by then
+};
+
+// Whether a dry run only shows this one: a query's answer is needed, and an
+// attached program has the user at its controls.
+bool OnlyShownInDryRun(const ExecuteOptions& options) { return !options.ReadOnly && !options.Attached; }
+
 // "64 MiB" for whole mebibytes, else "1000 bytes".
 std::string Bytes(size_t size) {
   constexpr size_t kMiB = size_t{1} << 20;
@@ -71,10 +86,17 @@
   return std::make_shared<RealCommandExecutor>(false, false, ui::SilentReporter());
 }
 
-// One run from its start to its result: Start() spawns the program, Finish()
+// One run from its start to its result: Spawn() starts the program, Finish()
 // waits for it and reports it (traces, run log, the result and its error).
+// The thread that may read the output meanwhile only reads and keeps the
+// time; traces and records are written on the caller's thread.
 class RealCommandExecutor::Run final : public StartedCommand {
  public:
+  // Who reads the program's output: a thread of the run's own from the start,
+  // for a caller that may be busy with other runs before it calls Finish, or
+  // Finish itself, for one that calls it at once.
+  enum class Reader { kThread, kFinish };
+
   Run(const Context& ctx, const ExecuteOptions& options, bool verbose, std::shared_ptr<ui::Reporter> reporter)
       : started_(Clock::now()),
         display_(DisplayCommandLine(options.Command, options.Args)),
@@ -87,21 +109,26 @@
         caller_ctx_(ctx),
         ctx_(ctx) {
     run_.result.ExitCode = -1;  // until the program's own status is known
-    // The time limit is a context of its own, released with the run.
-    if (const Duration limit = TimeLimitOf(ctx, options); limit > Duration::zero()) {
-      auto [timed, cancel] = WithTimeout(ctx, limit);
-      ctx_ = std::move(timed);
-      cancel_ = std::move(cancel);
-      no_answer_ = NoAnswer(options, limit);
-    } else if (options.OutputLimit > 0) {
-      auto [limited, cancel] = WithCancel(ctx);
-      ctx_ = std::move(limited);
-      cancel_ = std::move(cancel);
-    }
-  }
+    // The run has a context of its own, released with it: the time limit, the
+    // output limit and the dropping of an unfinished run all end the program
+    // through it.
+    const Duration limit = TimeLimitOf(ctx, options);
+    const bool limited = limit > Duration::zero();
+    auto [own, cancel] = limited ? WithTimeout(ctx, limit) : WithCancel(ctx);
+    ctx_ = std::move(own);
+    cancel_ = std::move(cancel);
+    if (limited) no_answer_ = NoAnswer(options, limit);
+  }
+
+  // While a thread reads, a run dropped unfinished ends its program like a
+  // cancelled one, and gathered_'s destructor waits for that; without a
+  // thread, child_'s destructor kills the program.
+  ~Run() override { cancel_(); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
 
   // A program that cannot be started is reported by Finish.
-  void Spawn(const ExecuteOptions& options) {
+  void Spawn(const ExecuteOptions& options, Reader reader) {
     if (verbose_) reporter_->Print(fmt::format("Executing: {}\n", display_));
     if (auto err = ctx_.err()) return notStarted(*err);
     // A name with a slash is a path and runs as it stands; a bare name is
@@ -127,6 +154,13 @@
     auto child = ChildProcess::Start(request);
     if (!child) return notStarted(child.error());
     child_.emplace(std::move(*child));
+    // Read from now on: a program whose output nobody takes stands still once
+    // its pipe is full, while its time limit runs on. When no thread is to be
+    // had, std::async leaves the reading to Finish. An attached program's
+    // output is not ours to read.
+    const auto policy = reader == Reader::kThread && !attached_ ? std::launch::async | std::launch::deferred
+                                                                : std::launch::deferred;
+    gathered_ = std::async(policy, [this] { return gather(); });
     // The log file is made now, while the program runs, rather than when
     // its record is written.
     if (auto log = RunLog::Current()) log->Open();
@@ -135,27 +169,13 @@
   Execution Finish() override {
     if (not_started_) return failed({ErrCommandFailed::Ending::kNotStarted, -1}, *not_started_);
     CommandResult& result = run_.result;
-    HeadTailBuffer errors;
-    bool over_limit = false;
-    const ChildExit exit = child_->Wait(
-        ctx_,
-        [&](std::string_view data) {
-          if (over_limit) return;
-          if (output_limit_ > 0 && data.size() > output_limit_ - result.Stdout.size()) {
-            // Nothing past the limit is kept; the program is ended like a
-            // cancelled one.
-            if (keep_output_head_) result.Stdout.Append(data.substr(0, output_limit_ - result.Stdout.size()));
-            over_limit = true;
-            cancel_();
-            return;
-          }
-          result.Stdout.Append(data);
-        },
-        [&](std::string_view data) { errors.Append(data); });
-    child_.reset();
-    result.Duration = Clock::now() - started_;
+    Gathered gathered = gathered_.get();
+    result.Stdout = std::move(gathered.output);
+    result.Duration = gathered.ended_at - started_;
+    const HeadTailBuffer& errors = gathered.errors;
+    const ChildExit& exit = gathered.exit;
     // The caller's own cancellation is reported as such, not as the limit.
-    if (over_limit && !caller_ctx_.done()) {
+    if (gathered.over_limit && !gathered.caller_done) {
       if (!keep_output_head_) result.Stdout.clear();
       result.Stderr = errors.Text();
       return failed({ErrCommandFailed::Ending::kOutputLimit, -1},
@@ -184,8 +204,10 @@
     // A run the context ended keeps the context's error in its chain, so
     // callers can tell a cancellation from a failure.
     if (exit.ended_by_context || run_stopped) {
-      // Our own limit passed, not the caller's: the program did not answer.
-      if (no_answer_ && !caller_ctx_.done()) {
+      // Our own limit ended it, not the caller's context: the program did not
+      // answer. What counts is the moment it ended, for the caller's context
+      // may have ended since.
+      if (exit.ended_by_context && no_answer_ && !gathered.caller_done) {
         return reportFailure(*no_answer_, fmt::format("{}: {}", no_answer_->message(), ending.text));
       }
       if (ctx_.done()) return failed(ending.kind, Error::Wrapping(ending.text, EndOf(ctx_)));
@@ -194,7 +216,36 @@
   }
 
  private:
-  void notStarted(Error cause) { not_started_ = std::move(cause); }
+  void notStarted(Error cause) {
+    run_.result.Duration = Clock::now() - started_;
+    not_started_ = std::move(cause);
+  }
+
+  // Reads what the program prints until it has ended. This may run on the
+  // run's own thread: it uses child_, which nobody else touches meanwhile,
+  // the contexts, and what the constructor set for good.
+  Gathered gather() {
+    Gathered gathered;
+    gathered.exit = child_->Wait(
+        ctx_,
+        [&](std::string_view data) {
+          if (gathered.over_limit) return;
+          if (output_limit_ > 0 && data.size() > output_limit_ - gathered.output.size()) {
+            // Nothing past the limit is kept; the program is ended like a
+            // cancelled one.
+            if (keep_output_head_) gathered.output.Append(data.substr(0, output_limit_ - gathered.output.size()));
+            gathered.over_limit = true;
+            cancel_();
+            return;
+          }
+          gathered.output.Append(data);
+        },
+        [&](std::string_view data) { gathered.errors.Append(data); });
+    child_.reset();
+    gathered.ended_at = Clock::now();
+    gathered.caller_done = caller_ctx_.done();
+    return gathered;
+  }
 
   Execution failed(ErrCommandFailed kind, const Error& cause) {
     return reportFailure(CommandFailure(display_, kind, cause), cause.message());
@@ -202,8 +253,7 @@
 
   // `outcome` is what the run log says of how the run ended.
   Execution reportFailure(Error error, std::string outcome) {
-    CommandResult& result = run_.result;
-    result.Duration = Clock::now() - started_;
+    const CommandResult& result = run_.result;
     if (verbose_) {
       reporter_->Print(fmt::format("Command failed: {} (exit code: {})\n", display_, result.ExitCode));
       // Programs may echo a clone address back in their error output.
@@ -237,16 +287,18 @@
   bool verbose_;
   std::shared_ptr<ui::Reporter> reporter_;
   Context caller_ctx_;
-  Context ctx_;  // the caller's, or a child that the time limit or the output limit ends
+  Context ctx_;  // the run's own, a child of the caller's: ended by a limit or with the run
   CancelFunc cancel_;
   std::optional<Error> no_answer_;  // the error should the time limit pass
   std::optional<ChildProcess> child_;
   std::optional<Error> not_started_;
   Execution run_;
+  // Last, so that its thread has ended before anything it uses is destroyed.
+  std::future<Gathered> gathered_;
 };
 
 std::unique_ptr<StartedCommand> RealCommandExecutor::Start(const Context& ctx, const ExecuteOptions& options) {
-  if (dry_run_ && !options.ReadOnly && !options.Attached) {
+  if (dry_run_ && OnlyShownInDryRun(options)) {
     // What a dry run is for: the changes it would make, always shown.
     const auto started = Clock::now();
     reporter_->Print(fmt::format("Would run: {}\n", DisplayCommandLine(options.Command, options.Args)));
@@ -255,12 +307,16 @@
     return FinishedCommand(std::move(skipped));
   }
   auto run = std::make_unique<Run>(ctx, options, verbose_, reporter_);
-  run->Spawn(options);
+  run->Spawn(options, Run::Reader::kThread);
   return run;
 }
 
 Execution RealCommandExecutor::ExecuteWithOptions(const Context& ctx, const ExecuteOptions& options) {
-  return Start(ctx, options)->Finish();
+  if (dry_run_ && OnlyShownInDryRun(options)) return Start(ctx, options)->Finish();
+  // Finish follows at once, so no thread is needed to read in the meantime.
+  Run run(ctx, options, verbose_, reporter_);
+  run.Spawn(options, Run::Reader::kFinish);
+  return run.Finish();
 }
 
 }  // namespace nimbrel::shared::exec
